The catalogue accepts some table declarations that can never work. A table name or column alias ending in a blank or NUL passes, although lookups ignore trailing blanks. Two tables or two columns whose names differ only in ASCII letter case also pass, as does a column that matches a timestamp's zone column except for case. So does an index that names the same column twice. Report each of these through `catalogProblems()` and keep the table out, as with other declaration mistakes. Existing messages, their order and case-sensitive lookups must stay as they are.

The check in `build` decides whether a declared table enters the catalogue. If it adds anything to `problems`, `addTables` skips the table. If it adds nothing and no table of that name is already stored, the table is stored and every later user trusts it. A mistake that `build` does not recognise therefore shows up later, as a failed lookup or a rejected SQL statement, far from the schema file that caused it. I want to close the gaps that I can establish from the rules the catalogue already has.

The first gap is trailing blanks. The name check only asks that `table.name` has 1 to 10 characters, and the alias check does the same. However, `findTable` and `findColumn` are documented to ignore trailing blanks in what they are asked for. If the stored name keeps its blank, the stripped request probably never equals it. The table would then be listed by `allTables()` but could not be found by name.

For columns the gap is partly hidden. If a padded alias is also a key column, `findColumn` fails inside the index loop and the table is reported with "names unknown column", which points at the wrong place. If the padded alias is not in any index, nothing is reported at all. A direct check on the alias covers both cases and names the real mistake.

The second gap is letter case. The duplicate check compares `table.columns[j].alias == c.alias` exactly, and `addTables` looks for an exact match in `byName`. SQL engines commonly treat identifiers that differ only in case as the same name, and the platform creates its tables from this catalogue. Columns `QTY` and `Qty` would probably make the create statement fail, and tables `F55A` and `f55a` would compete for one name in the database. The zone column check has the same weakness, because it compares `other.alias` with `c.alias + u"_TZ"` exactly.

The third gap is in the index loop. For each key it finds the position and pushes it onto `index.columns`, without asking whether that position is already there. The second mention adds nothing to the ordering, but the index now carries two key columns for one real column. Nobody would write that on purpose, so it is almost certainly a slip for some other column.

Take a table `F55A` with columns `num(u"QTY", 15, 2)` and `num(u"Qty", 15, 2)`, and a valid unique index on a third column. Today the comparison for the second column is false, no problem is recorded and the table is added. With the change the result is "F55A: columns QTY and Qty differ only in letter case", and the table stays out. Two columns that are both called `QTY` still give "column QTY declared twice", because the exact comparison runs first and the new test applies only when it fails.

For the index gap, take columns `A` and `B` at positions 0 and 1, and `unique(1, {asc(u"A"), asc(u"B"), asc(u"A")})`. At present `index.columns` becomes 0, 1, 0 and none of the index checks objects. With the change the third key finds position 0 already present and reports "index 1 names column A more than once". Comparing positions rather than the declared text is deliberate. `findColumn` ignores trailing blanks, so `asc(u"A ")` names the same column and should count as a repeat.

I considered repairing these declarations silently, for example by stripping blanks before storing the name. That would change what a schema file declared without telling its author, and it has no sensible counterpart for the case clashes or the repeated key. The file already has one way to treat a mistake, which is to report it and keep the table out, so I follow that. I also considered making lookups ignore case. That would change what callers get from `findTable` and still leave the two names clashing in the database.

Case folding covers ASCII letters only. Full Unicode folding needs tables that the standard library does not offer portably for `char16_t`, and engines disagree about it in any case. A small `upper` function works on one code unit, and two helpers build on it. `sameFolded` compares two names in place, so the pairwise scan over columns allocates no strings. `foldCase` produces a string, because the registry needs a key for its map.

For tables I add a second map, `byFoldedName`, next to `byName`. A scan over `tables` for each new declaration would also work, but the map keeps the cost per table constant, and its value is the `TableDef` pointer that the message needs to name the earlier table. Its pointers have the same lifetime as those in `byName`, since both refer to elements of the deque. Only accepted tables enter either map, so a rejected declaration never blocks a later correct one through a case clash.

The index loop is already the longest part of `build`, and it is about to grow. I move the work for one index into `buildIndex`, which returns the finished `IndexDef`. It needs to report problems too, so the local lambda becomes a small `Report` struct that holds the table name and the list. Because it is called in the same way, the checks that remain in `build` read as before. The test that ids run 1, 2, 3 stays in the loop, since it depends on the position and not on the index alone.

Order and wording matter, because callers print the list and tests search it for text. The id check still comes before anything about the keys, then unknown and binary columns, then the two checks on the number of key columns. The repeated column is still pushed onto `index.columns`, just as a binary column is. An index with 33 mentions of one column therefore still gets "has more than 32 key columns", in addition to the new reports.

A few edges deserve attention. An empty name does not count as ending in a blank, so it gets only the existing length message. An alias that is a single blank has length 1 and passes today, and it is now reported. With three spellings of one alias, the third is reported against both earlier ones, which matches how exact duplicates are already counted. A timestamp `PWCHG` beside a column `pwchg_tz` gives the existing clash message, with the other column's own spelling.

Tests should pin down one declaration for each new report, and check both that the text appears in `catalogProblems()` and that `findTable` gives null for the rejected name. For the two tables that differ in case, the first must remain findable and the second must not. A test should also confirm that exact duplicates keep their "declared twice" text and gain no case message. The shipped schema files still have to be checked against the stricter rules, although a declaration that trips one of them was probably already broken.

@@ -2,6 +2,7 @@
 // table layer looks them up by name.
 #include "db/catalog.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -11,11 +12,12 @@
 namespace vyr::db {
 namespace {
 
-// byName points into tables, and problems builds up across every addTables call.
+// byName and byFoldedName point into tables, and problems builds up across every addTables call.
 struct Registry {
   std::mutex lock;
   std::deque<TableDef> tables;  // deque: pointers handed out stay valid as tables are added
   std::unordered_map<std::u16string, const TableDef *> byName;
+  std::unordered_map<std::u16string, const TableDef *> byFoldedName;  // keyed by foldCase(name)
   std::vector<std::string> problems;
 };
 
@@ -33,8 +35,62 @@
   return text;
 }
 
+// Lookups strip trailing blanks from the name they are given and then compare exactly, so a
+// declared name that ends in one could never be found.
+bool endsInBlank(std::u16string_view name) { return withoutTrailingBlanks(name).size() != name.size(); }
+
+// The upper-case form of an ASCII letter; any other code unit comes back unchanged.
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+std::u16string foldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), upper);
+  return folded;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool sameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
 ColumnDef column(std::u16string_view alias, ColumnKind kind, uint16_t width, uint8_t decimals) {
   return ColumnDef{std::u16string(alias), kind, width, decimals};
+}
+
+// Collects the mistakes of one table, each prefixed with the table name.
+struct Report {
+  std::string table;
+  std::vector<std::string> &problems;
+
+  void operator()(const std::string &text) const { problems.push_back(table + ": " + text); }
+};
+
+// Resolves the key columns of one declared index against the columns of its table.
+IndexDef buildIndex(const TableDef &table, const schema::IndexSpec &ix, const Report &problem) {
+  const std::string label = "index " + std::to_string(ix.id);
+  IndexDef index;
+  index.id = ix.id;
+  index.unique = ix.unique;
+  for (const schema::KeyColumn &key : ix.keys) {
+    const int found = findColumn(table, key.alias);
+    if (found < 0) {
+      problem(label + " names unknown column " + toUtf8(key.alias));
+      continue;
+    }
+    const size_t position = static_cast<size_t>(found);
+    const ColumnDef &c = table.columns[position];
+    // A binary or repeated column is still added to the index. Only the report keeps the table out
+    // of the catalogue.
+    if (c.kind == ColumnKind::Binary) problem(label + " keys a binary column");
+    if (std::find(index.columns.begin(), index.columns.end(), position) != index.columns.end())
+      problem(label + " names column " + toUtf8(c.alias) + " more than once");
+    index.columns.push_back(position);
+    index.descending.push_back(key.descending);
+  }
+  if (index.columns.empty()) problem(label + " has no key column");
+  if (index.columns.size() > 32) problem(label + " has more than 32 key columns");
+  return index;
 }
 
 // Checks one declaration and turns it into the form the layer uses.
@@ -45,24 +101,32 @@
   table.name = std::u16string(declared.name);
   table.description = std::string(declared.description);
   table.columns = declared.columns;
-  const std::string name = toUtf8(table.name);
-  auto problem = [&](const std::string &text) { problems.push_back(name + ": " + text); };
+  const Report problem{toUtf8(table.name), problems};
   // Lengths are counted in UTF-16 code units.
   if (table.name.empty() || table.name.size() > 10) problem("table names are 1 to 10 characters");
+  if (endsInBlank(table.name)) problem("the table name ends in a blank or NUL, which lookups strip");
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnDef &c = table.columns[i];
     const std::string alias = toUtf8(c.alias);
     if (c.alias.empty() || c.alias.size() > 10) problem("column '" + alias + "': aliases are 1 to 10 characters");
+    if (endsInBlank(c.alias)) problem("column '" + alias + "' ends in a blank or NUL, which lookups strip");
     // Each earlier column with the same alias adds one report, so a third copy of an alias is
-    // reported twice.
-    for (size_t j = 0; j < i; ++j)
-      if (table.columns[j].alias == c.alias) problem("column " + alias + " declared twice");
+    // reported twice. Aliases that differ only in case are counted the same way.
+    for (size_t j = 0; j < i; ++j) {
+      const std::u16string &earlier = table.columns[j].alias;
+      if (earlier == c.alias)
+        problem("column " + alias + " declared twice");
+      else if (sameFolded(earlier, c.alias))
+        problem("columns " + toUtf8(earlier) + " and " + alias + " differ only in letter case");
+    }
     if (c.kind == ColumnKind::String && c.width == 0) problem("string column " + alias + " has no width");
     // A timestamp keeps its display zone in a second column named ALIAS_TZ.
-    if (c.kind == ColumnKind::UTime)
+    if (c.kind == ColumnKind::UTime) {
+      const std::u16string zone = c.alias + u"_TZ";
       for (const ColumnDef &other : table.columns)
-        if (other.alias == c.alias + u"_TZ")
+        if (sameFolded(other.alias, zone))
           problem("column " + toUtf8(other.alias) + " clashes with the zone column of " + alias);
+    }
     // For example, num(X, 15, 2) passes, while num(X, 19, 0) and num(X, 3, 4) are reported.
     if (c.kind == ColumnKind::Number && (c.width == 0 || c.width > kMaxNumberDigits || c.decimals > c.width))
       problem("number column " + alias + " needs 1 to 18 digits and no more decimals than digits");
@@ -72,25 +136,7 @@
     // Ids must equal their position plus one, which findIndex relies on. Declaring ids 1 and 3
     // reports "found 3".
     if (ix.id != i + 1) problem("index ids run 1, 2, 3... (found " + std::to_string(ix.id) + ")");
-    IndexDef index;
-    index.id = ix.id;
-    index.unique = ix.unique;
-    for (const schema::KeyColumn &key : ix.keys) {
-      const int position = findColumn(table, key.alias);
-      if (position < 0) {
-        problem("index " + std::to_string(ix.id) + " names unknown column " + toUtf8(key.alias));
-        continue;
-      }
-      const ColumnKind kind = table.columns[static_cast<size_t>(position)].kind;
-      // The binary column is still added to the index. Only the report keeps the table out of the
-      // catalogue.
-      if (kind == ColumnKind::Binary) problem("index " + std::to_string(ix.id) + " keys a binary column");
-      index.columns.push_back(static_cast<size_t>(position));
-      index.descending.push_back(key.descending);
-    }
-    if (index.columns.empty()) problem("index " + std::to_string(ix.id) + " has no key column");
-    if (index.columns.size() > 32) problem("index " + std::to_string(ix.id) + " has more than 32 key columns");
-    table.indexes.push_back(std::move(index));
+    table.indexes.push_back(buildIndex(table, ix, problem));
   }
   // Updates of the row last fetched find it again by index 1.
   if (table.indexes.empty() || !table.indexes.front().unique) problem("index 1 must exist and be unique");
@@ -123,13 +169,20 @@
   for (const TableSpec &declared : tables) {
     std::vector<std::string> problems;
     TableDef table = build(declared, problems);
-    if (r.byName.count(table.name) != 0) problems.push_back(toUtf8(table.name) + ": declared twice");
+    const std::u16string folded = foldCase(table.name);
+    const auto similar = r.byFoldedName.find(folded);
+    if (r.byName.count(table.name) != 0)
+      problems.push_back(toUtf8(table.name) + ": declared twice");
+    else if (similar != r.byFoldedName.end())
+      problems.push_back(toUtf8(table.name) + ": differs from table " + toUtf8(similar->second->name) +
+                         " only in letter case");
     r.problems.insert(r.problems.end(), problems.begin(), problems.end());
     // A table with declaration mistakes stays out: its SQL would be wrong.
     if (!problems.empty()) continue;
     r.tables.push_back(std::move(table));
     // The key is copied from the stored table, and the pointer refers to the deque element itself.
     r.byName.emplace(r.tables.back().name, &r.tables.back());
+    r.byFoldedName.emplace(folded, &r.tables.back());
   }
 }
 }  // namespace schema
